The copy tests' dump comparison records any work file whose dump fails as absent, so a work file that is there but cannot be dumped passes for one that never existed. A failing dump of an existing work file must fail the test, on both engines.

In everyDump, the loop over records::workFileNames() runs the dump of each work file and stores either its output or the word "absent", and the only thing that decides between them is whether exit_code is 0. A missing file and an existing file that the tool cannot read therefore end up as the same string, and d.err is dropped. Any comparison built on these maps can then agree for the wrong reason.

Take a target without CHKBOOK.TMP and suppose a refused copy leaves an unreadable one behind. The dump exits with 1 both before and after, so the present line stores "absent" twice and the two maps are equal. With the new check the file is found, there is true while exit_code == 0 is false, and the expectation fails with the name and the tool's error text. A file that really is missing still gives "absent", and one that dumps cleanly still gives d.out, so sound runs compare the same values as today.

The presence of the file has to come from somewhere other than the dump itself. Matching the tool's error text would tie the helper to wording that I would have to check, and it would still trust the program under test. testsupport::workFileExists is the natural source, but on a PostgreSQL run it looks at the installation's database, while some installations here have their settings rewritten so that they stay on SQLite. For those it would probably miss a plain file in the company folder. I therefore ask it only when the settings file still ends with storeSettings(), and otherwise look in companyDir(). On a SQLite run storeSettings() is empty, so the condition always holds and the shared helper answers.

I compare the two facts in both directions, so a dump that succeeds for a file that is not there fails as well. EXPECT_EQ rather than a fatal assertion fits a function that returns a map, and lets the remaining work files be reported too. The existing copy tests exercise both outcomes, since they load some work files and leave others out, so no separate case is needed.

@@ -36,6 +36,14 @@
   std::string settings = readFile(inst.settingsFile());
   settings.resize(settings.size() - inst.storeSettings().size());
   std::ofstream(inst.settingsFile()) << settings;
+}
+
+// Whether the work file is there, found without the data tool. An installation put
+// on SQLite by onSqlite keeps it as a plain file even when the run is on a server,
+// where workFileExists would look in the run's database.
+bool workFileIsThere(const Installation& inst, const std::string& name) {
+  const bool on_engine_of_run = readFile(inst.settingsFile()).ends_with(inst.storeSettings());
+  return on_engine_of_run ? testsupport::workFileExists(inst, name) : fs::exists(inst.companyDir() / name);
 }
 
 void load(const Installation& inst, const std::string& file, const std::string& lines, bool replace = false) {
@@ -75,8 +83,12 @@
     }
   }
   for (std::string_view work : records::workFileNames()) {
-    auto d = apdata(inst, {"dump", std::string(work)});
-    dumps[std::string(work)] = d.exit_code == 0 ? d.out : "absent";
+    const std::string name(work);
+    const bool there = workFileIsThere(inst, name);
+    auto d = apdata(inst, {"dump", name});
+    // A file that is there but cannot be dumped is a failure, not an absent file.
+    EXPECT_EQ(d.exit_code == 0, there) << name << ": " << d.err;
+    dumps[name] = there ? d.out : "absent";
   }
   return dumps;
 }
